Several asset lifetime tests promise more than they check. The test that unloaded assets reload as new instances records the first object's address and then discards it, and it reloads an unchanged file, so it would not notice old data coming back. The test that assets die with their application uses a fixed temporary folder, which parallel runs can delete under one another and a failed assertion leaves behind. Its second application never loads anything.

Make these tests prove what their names say, including for chains reloaded onto a surviving tail and for assets that refer to each other in a loop. Concurrent runs should not interfere.

The clearest fault is in `UnloadedAssetsReloadAsNewInstances`. It stores `first.Get()` in `firstAddress` and ends with `(void)firstAddress;`, which only silences the unused-variable warning. Nothing in the body compares the two instances. The remaining check on the second load is that `Price` is 9, and 9 is also what the first instance held, because the file is written once.

The obvious repair would be to compare `second.Get()` with `firstAddress`, but that check would be wrong. Once the first `Item` is freed, the allocator may place the next `Item` at the same address, so a correct program could fail the comparison. That is probably why the variable was left unused. Instance ids are another candidate, but whether ids are ever reused is a property of `Object` that this test should not have to assume.

What I can rely on is the handle. Every `Object` owns a `std::shared_ptr<ObjectHandle>`, and a `Ref` shares it. A `std::weak_ptr<ObjectHandle>` taken from `first->Handle()` observes the object without holding it. That matters because `UnloadUnusedAssets` frees assets whose handle nothing but the asset itself holds, so keeping a `Ref` or a shared handle as a witness would block the very unload being tested. When the weak handle has expired, neither the object nor any `Ref` to it remains.

The expired handle shows that the first object is gone, and the file contents show where the second one comes from. I rewrite `Box` with `Price` 11 while the asset is still held by `stale`. A load at that moment must return the held instance, still at 9, since a path leads to one instance while it is loaded. After `stale` is released and the unload returns 1, the next load must give 11.

Under the present test, a database that somehow returned the old values after the unload would still produce 9 and pass. With the new expectations the same fault produces 9 where 11 is wanted, and the test fails. I also assert that the first load succeeds before calling `Handle()` on it, so a broken load gives a readable failure and not a null dereference.

The destroyed-asset case has the same weakness on a smaller scale. After `Object::DestroyImmediate(a.Get())` the test loads `Data/Items/Comb` again and expects 3, with no change to the file between the two steps. Writing `Price` 4 before that load makes the words "loaded afresh" checkable. I also check that `a` still reads as null afterwards, because its handle belongs to the destroyed object and should not start to follow the path to the new one.

In the broken-reference test, the second wrong-type message depends on `Data/Items/Wrong` leaving memory while the `Shelf` stays. The call to `UnloadUnusedAssets` passes without any look at whether that happened, so a failure there would surface later as a confusing missing log entry. Two `IsLoaded` checks state the precondition where it is established. I leave the returned count alone, since the two paths are what the following load depends on.

The chain test already shows that C1 and C2 go while `tail` keeps C3. It does not ask what happens when the chain is then read again. This is where reloading and sharing meet: C1 and C2 must come back as new instances, but the `Next` of C2 must find the C3 that `tail` holds. So I load C1 again, expect `head->Next->Next` to equal `tail`, and expect three loaded assets. A duplicate C3 would break the identity check. Releasing `head` must then free two assets once more, which leaves the existing final steps with the state they expect.

Loops need some care. An asset in a loop is held by the `Next` of another one, so by the documented rule of `UnloadUnusedAssets` a loop is not free merely because no outside `Ref` holds it. I do not want to pin the result for an unheld loop, because that would turn a limitation into a promise. The new case therefore keeps a `Ref` to L1, expects 0 freed while both are in use, and then clears `first->Next`. Now nothing holds L2, so one asset goes; its own `Next` goes with it, and releasing `first` frees the other.

`AssetsDieWithTheirApplication` has a different kind of bug. It uses the fixed folder name `gleam-assets-lifetime` under the system temporary directory and deletes it in the last statement. Suppose two test processes run it together: the first can reach `remove_all(root)` after the second has written `Kept.json` but before the second loads it, and `ASSERT_TRUE(kept)` then fails for no fault in the engine. If that assertion does fail, the test returns early and the folder stays on disk.

A small fixture solves both problems. It picks a folder name with two random numbers, as the shared content fixture does, and deletes the folder in its destructor, which runs after a failed assertion too. The delete uses the `std::error_code` form, because an exception from a destructor would end the program. I do not reuse the shared content fixture, because that one owns an `Application` for the whole test, while these tests need a `Ref` that outlives the application. The suite and test names stay as they are, so existing filters still match.

The second application in that test only asks whether `Kept` is loaded, and it never sets the content root. Setting the same root and loading the asset there makes the case meaningful: the count starts at 0, the load succeeds with `Price` 5, and the old `kept` remains null beside the new live instance. I also want the loop covered at application end, since there each asset is still referenced by the other. The database owns its assets outright, so both outside `Ref`s must read as null once the application is gone.

The remaining changes are supporting ones. The code uses `std::filesystem` and `std::ofstream` directly, and now also `std::weak_ptr`, `std::random_device` and `std::error_code`, so I include the standard headers for them and do not lean on another header to bring them in. The opening comment says that the last test manages its own applications, which stops being accurate with two such tests, so I reword it. No engine behaviour changes; the expectations follow from the documented ownership rules and from what the existing checks already establish.

@@ -3,12 +3,18 @@
  * freed. Two small asset classes read their references from JSON written by the content fixture,
  * and Resources turns a path into the one live instance for it, loading further files as it meets
  * them. Dropping the last Ref does not free an asset by itself; UnloadUnusedAssets does that, so
- * the lifetime tests release their Refs first and then call it. The last test manages its own
- * applications to see assets end with them.
+ * the unloading tests release their Refs first and then call it. The AssetLifetimeTest cases at the
+ * end manage their own applications, over a content folder of their own, to see assets end with
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -68,9 +74,12 @@
     // must not hand out the dead one.
     Object::DestroyImmediate(a.Get());
     EXPECT_FALSE(a) << "a destroyed asset reads as null";
+    // The file changes in between, so the price tells a fresh read from old data.
+    WriteAsset("Data/Items/Comb", R"({"type": "Item", "Price": 4})");
     Ref<Item> again = Resources::Load<Item>("Data/Items/Comb");
     ASSERT_TRUE(again) << "a destroyed asset is loaded afresh";
-    EXPECT_EQ(again->Price, 3);
+    EXPECT_EQ(again->Price, 4) << "the file is read again";
+    EXPECT_FALSE(a) << "the old Ref does not follow the path to the new instance";
 }
 
 // Loading A reads its Next and so loads B, whose Next asks for A again while A is still being
@@ -123,6 +132,8 @@
     ASSERT_TRUE(shelf);
     wrong = nullptr;
     Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(Resources::IsLoaded("Data/Items/Wrong")) << "the next Load has to read the file";
+    EXPECT_TRUE(Resources::IsLoaded("Data/Items/Shelf")) << "held by the Ref above";
     wrong = Resources::Load<Item>("Data/Items/Wrong");
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(wrong->Next) << "a loaded asset of another type is not handed out either";
@@ -171,35 +182,97 @@
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 2) << "C1 goes, then C2 which only C1 held";
     EXPECT_TRUE(tail);
     EXPECT_TRUE(Resources::IsLoaded("C3"));
+    EXPECT_FALSE(Resources::IsLoaded("C1"));
+    EXPECT_FALSE(Resources::IsLoaded("C2"));
+
+    // Loading C1 again brings back C1 and C2, but C3 never left, so the new chain has to end in the
+    // instance that tail holds.
+    head = Resources::Load<Item>("C1");
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(head->Next);
+    EXPECT_EQ(head->Next->Next, tail) << "the reloaded chain joins the surviving tail";
+    EXPECT_EQ(Resources::LoadedCount(), 3u);
+    head = nullptr;
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2) << "the reloaded C1 and C2 go the same way";
+    EXPECT_TRUE(tail);
     tail = nullptr;
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
     EXPECT_EQ(Resources::LoadedCount(), 0u);
 }
 
+// Each item of a loop is held by the Next of the other, so the test clears one Next before it
+// expects anything to go.
+TEST_F(AssetReferenceTest, AnOpenedLoopIsFreedItemByItem) {
+    WriteAsset("L1", R"({"type": "Item", "Next": "L2"})");
+    WriteAsset("L2", R"({"type": "Item", "Next": "L1"})");
+    Ref<Item> first = Resources::Load<Item>("L1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Next);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "the Ref holds L1 and L1 holds L2";
+
+    first->Next = nullptr;
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1) << "nothing holds L2 any more";
+    EXPECT_FALSE(Resources::IsLoaded("L2"));
+    EXPECT_TRUE(first) << "L1 is still held from outside";
+    first = nullptr;
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1) << "the Next of L2 went with L2";
+    EXPECT_EQ(Resources::LoadedCount(), 0u);
+}
+
 TEST_F(AssetReferenceTest, UnloadedAssetsReloadAsNewInstances) {
     WriteAsset("Box", R"({"type": "Item", "Price": 9})");
     Ref<Item> first = Resources::Load<Item>("Box");
-    const Item* firstAddress = first.Get();
+    ASSERT_TRUE(first);
+    // Addresses cannot tell the two instances apart, as the second may be given the memory of the
+    // first. An object owns its handle, so the handle expires with it, and watching it weakly does
+    // not keep the asset in use as a Ref would.
+    const std::weak_ptr<ObjectHandle> firstHandle = first->Handle();
     Ref<Item> stale = first;
     first = nullptr;
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "still held by another Ref";
+
+    WriteAsset("Box", R"({"type": "Item", "Price": 11})");
+    EXPECT_EQ(Resources::Load<Item>("Box"), stale) << "a loaded asset is not read again";
+    EXPECT_EQ(stale->Price, 9);
+
     stale = nullptr;
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    EXPECT_TRUE(firstHandle.expired()) << "the first instance is gone";
+    EXPECT_FALSE(Resources::IsLoaded("Box"));
     Ref<Item> second = Resources::Load<Item>("Box");
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->Price, 9);
-    (void)firstAddress;
-}
-
-// This does not use the fixture, whose application lives as long as the test; here the Ref has to
-// outlive the application that loaded its asset.
-TEST(AssetLifetimeTest, AssetsDieWithTheirApplication) {
-    Log::SetEchoToStderr(false);
-    auto root = std::filesystem::temp_directory_path() / "gleam-assets-lifetime";
-    std::filesystem::create_directories(root / "Resources");
-    // The temporary stream closes at the end of the statement, so the whole text is on disk before
-    // it is loaded.
-    std::ofstream(root / "Resources" / "Kept.json") << R"({"type": "Item", "Price": 5})";
+    EXPECT_EQ(second->Price, 11) << "the new instance is read from the file as it is now";
+}
+
+// This does not build on ContentFixture, whose application lives as long as the test; here the Refs
+// have to outlive the application that loaded their assets. It provides the content folder only.
+class AssetLifetimeTest : public ::testing::Test {
+protected:
+    AssetLifetimeTest() {
+        Log::SetEchoToStderr(false);
+        std::random_device rd;
+        // Random numbers keep test processes that run side by side out of each other's folders.
+        root = std::filesystem::temp_directory_path() /
+               ("gleam-assets-lifetime-" + std::to_string(rd()) + std::to_string(rd()));
+        std::filesystem::create_directories(root / "Resources");
+    }
+    // Runs after a failed ASSERT too, so no folder is left behind by one.
+    ~AssetLifetimeTest() override {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+
+    void WriteAsset(const std::string& name, const std::string& json) {
+        // The temporary stream closes at the end of the statement, so the whole text is on disk
+        // before it is loaded.
+        std::ofstream(root / "Resources" / (name + ".json"), std::ios::binary) << json;
+    }
+
+    std::filesystem::path root;
+};
+
+TEST_F(AssetLifetimeTest, AssetsDieWithTheirApplication) {
+    WriteAsset("Kept", R"({"type": "Item", "Price": 5})");
     Ref<Item> kept;
     {
         Application app;
@@ -210,9 +283,33 @@
     EXPECT_FALSE(kept) << "the database went with its application";
     {
         Application app;
+        Resources::SetContentRoot(root);
         EXPECT_FALSE(Resources::IsLoaded("Kept")) << "a new application starts empty";
-    }
-    std::filesystem::remove_all(root);
+        EXPECT_EQ(Resources::LoadedCount(), 0u);
+        Ref<Item> reloaded = Resources::Load<Item>("Kept");
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->Price, 5);
+        EXPECT_FALSE(kept) << "the old Ref stays null beside the new instance";
+    }
+}
+
+// The items still refer to each other when the application ends, which must not keep them alive.
+TEST_F(AssetLifetimeTest, ALoopDiesWithItsApplication) {
+    WriteAsset("L1", R"({"type": "Item", "Next": "L2"})");
+    WriteAsset("L2", R"({"type": "Item", "Next": "L1"})");
+    Ref<Item> first;
+    Ref<Item> second;
+    {
+        Application app;
+        Resources::SetContentRoot(root);
+        first = Resources::Load<Item>("L1");
+        ASSERT_TRUE(first);
+        second = first->Next;
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->Next, first);
+    }
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 }  // namespace
